A scan step can report status ok although some of the numbers it carries are NaN or infinite, because the finiteness check looks at only part of the step. ScanResult::undefined() then calls such a scan sound. An undefined step also passes its normalised X on, so a nearer step whose nuclear ratio is not positive can inherit a meaningless value. A step should count as model_undefined whenever any number in it is not finite, and the X carried through the scan should come from the last step that is ok. Scans without undefined steps must keep their results.

A step ends in scanstep with a finiteness check that decides between ok and model_undefined. The check is a hand-picked list: nine values of the StarModel, the nuclear_ratio, and core_mass_kg, age_yr and core_lifetime_yr from the CoreAge. The comment above it says that it covers results from every stage, which is true only in the sense that each stage has some value in the list. Most of the numbers that a step carries are not tested.

The public header describes model_undefined as "computed, but a model value is not finite". Callers therefore have good reason to read ok as a promise about the whole step. The present list does not keep that promise. For instance, pp_ratio is assigned just above the check but is not in it, and neither are normalised_x, hydrogen_burnt, binding_energy_j or any value without bolometric correction.

The second half of the problem is in scanwith. After each step that does not hit the luminosity limit, the loop assigns step.core.normalised_x to claynormx, whatever the status is. That value becomes the fallback of the next coreage call when the next ratio is not positive. A step that has just been marked model_undefined is treated as a good source for this fallback.

The two halves belong together. If I only guard the carry by status, a step whose normalised_x is infinite but whose listed values are finite still passes as ok and hands its X on. If I only widen the check, the bad step is marked correctly, but its X still reaches the following step. The status has to be trustworthy before the loop can rely on it.

A first example shows the status gap. Suppose the nuclear kernel returns pp_lsun as NaN and total_lsun as 1.0 for a model with a luminosity of 1.0. Then pp_ratio is NaN and nuclear_ratio is 1.0. With the model and core values finite, every value in the present list is finite, so the status stays ok. With the new check, pp_lsun and pp_ratio are both tested, and the step becomes model_undefined.

A second example shows the carry. Say step 11 is ok with a normalised_x of 0.4, step 12 is undefined with a normalised_x of infinity, and step 13 has a nuclear_ratio of 0. Today claynormx is infinity when step 13 runs, and coreage falls back on it. If steps 14 to 19 also have a ratio of 0, they inherit the same infinity in turn. With the new condition claynormx is still 0.4 at step 13, so the steps after the bad one get a usable X.

Such a sequence is probably rare with real stars, but it is not absurd. The nuclear rates probably fall steeply with temperature, so a ratio can shrink to a denormal number before it becomes exactly zero. If coreage divides by that ratio, the result can overflow in one step, and the next steps then need the fallback. I have not checked the formula in coreage, and the fix does not depend on it.

For the check I write one small helper per structure: finitemodel, finitenuclear and finitecore. A finitestep helper combines them with the step's own distance, percentage, parallax difference and two ratios. Simply extending the inline list would also work, but it would put more than fifty values inside scanstep and make an omission hard to notice. With one helper per structure, each one can be compared directly with the fields of the struct that it covers.

For the carry I considered testing only std::isfinite(step.core.normalised_x). That misses a case: an infinite ratio can probably produce a normalised X of 0, which is finite but comes from a meaningless ratio. It would replace a good value from an earlier step. Testing for StepStatus::ok rejects both cases with one rule, and it reuses the decision that scanstep has already made.

I also considered resetting claynormx to 0.0 after an undefined step. Zero means that there is no earlier step, so a reset would throw away a good X that the scan already has. Keeping the last defined value is closer to the purpose of the fallback. If the very first step is undefined, claynormx simply stays at its initial 0.0, which is the right value because no defined step precedes the second one.

The luminosity limit needs no new handling. The loop breaks on that status before it reaches the assignment, so nothing is carried from such a step. An undefined step does not stop the scan either: the loop goes on, and the step keeps its numbers as the comment in scanstep promises. Only the status and the value handed to later steps are affected.

Callers can notice two differences. A step with a non-finite number outside the old list now has the status model_undefined, so undefined() returns true for its scan, and modelat reports the same because it uses scanstep. In addition, a step with a non-positive ratio after an undefined one can have a different normalised X and core values that follow from it. When all numbers are finite, every step is ok and claynormx takes the same values as before, so those scans do not change.

Some risk lies in the values that the check now includes for the first time. A star with no region hotter than 10^7 K has an empty core, and the core fractions or core_mu must be finite there for the step to remain ok. I expect them to be, since they are reported as plain numbers, but coreage should be checked for a zero core mass before this goes in. The comments in this file that describe the handover also need to say that only a defined step passes its X on.

Tests can use the Kernels parameter, because it accepts any nuclear function. One test should return a NaN pp_lsun with a finite total_lsun, then expect model_undefined from scanstep and true from undefined(). Another should choose the total by the model's distance: positive for the far steps, infinite for one middle step and zero for the nearer ones. It should expect the first zero-ratio step to have the normalised_x of the last ok step. An ordinary star should still give twenty ok steps.

@@ -1,13 +1,15 @@
 /*
  * Steps a star through its distance range from far to near and works out model, classification,
  * nuclear luminosity and core age at each distance. scan calls scanwith, which calls scanstep for
- * each distance and hands the core's normalised X on to the next, so the steps must run in order.
+ * each distance and hands the core's normalised X of the last defined step on to the next, so the
+ * steps must run in order. A step is defined when all its numbers are finite.
  * modelat uses the same scanstep for a single distance outside a scan.
  */
 #include "scan/depth_scan.hpp"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "reference/constants.hpp"
 #include "scan/core_age.hpp"
@@ -28,6 +30,41 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The helpers below name every number of their structure, so that a step cannot pass as ok with a
+// NaN or an infinity in a value nobody looked at.
+bool finitemodel(const StarModel& m) {
+  // Place, magnitudes and luminosities.
+  return finite({m.distance_ly, m.vmag, m.teff_k, m.log_teff, m.bolometric_correction,
+                 m.distance_pc, m.absolute_vmag, m.absolute_bolometric, m.luminosity_lsun,
+                 m.luminosity_no_bc_lsun}) &&
+         // Masses, radii and lifetime.
+         finite({m.mass_high_msun, m.mass_high_no_bc_msun, m.mass_low_msun,
+                 m.mass_low_no_bc_msun, m.mass_msun, m.mass_no_bc_msun, m.radius_rsun,
+                 m.radius_no_bc_rsun, m.lifetime_yr, m.radius_m, m.mass_kg}) &&
+         // The interior.
+         finite({m.mean_density_kg_m3, m.central_density_kg_m3, m.central_pressure_pa,
+                 m.eddington_fbeta, m.beta, m.radiation_fraction, m.gas_pressure_pa,
+                 m.radiation_pressure_pa, m.radiation_gas_ratio, m.central_temperature_k,
+                 m.central_radiation_pressure_pa, m.binding_energy_j});
+}
+
+bool finitenuclear(const Nuclear& n) {
+  return finite({n.pp_lsun, n.cno_lsun, n.triple_alpha_lsun, n.hydrogen_lsun, n.total_lsun});
+}
+
+bool finitecore(const CoreAge& c) {
+  return finite({c.core_radius_rsun, c.core_radius_fraction, c.hydrogen_burnt, c.normalised_x,
+                 c.core_mass_kg, c.core_mass_msun, c.core_mass_fraction, c.core_x, c.core_y,
+                 c.core_mu, c.age_yr, c.core_lifetime_yr});
+}
+
+// The step's own numbers and those of its three stages.
+bool finitestep(const Step& step) {
+  return finite({step.distance_ly, step.percent_from_nominal, step.parallax_error_arcsec,
+                 step.pp_ratio, step.nuclear_ratio}) &&
+         finitemodel(step.model) && finitenuclear(step.nuclear) && finitecore(step.core);
 }
 
 }  // namespace
@@ -80,12 +117,9 @@
   step.pp_ratio = step.nuclear.pp_lsun / m.luminosity_lsun;
   step.nuclear_ratio = step.nuclear.total_lsun / m.luminosity_lsun;
   step.core = coreage(polytrope, m, star.chemistry, step.nuclear_ratio, claynormx);
-  const CoreAge& c = step.core;
-  // Checked last because it covers results from every stage. The step keeps its numbers and only
-  // the status changes.
-  if (!finite({m.luminosity_lsun, m.mass_msun, m.radius_rsun, m.radius_m, m.mass_kg,
-               m.central_density_kg_m3, m.central_pressure_pa, m.beta, m.central_temperature_k,
-               step.nuclear_ratio, c.core_mass_kg, c.age_yr, c.core_lifetime_yr}))
+  // Checked last because it covers every number of every stage. The step keeps its numbers and only
+  // the status changes; scanwith relies on it to decide whether the step's X may be handed on.
+  if (!finitestep(step))
     step.status = StepStatus::model_undefined;
   return step;
 }
@@ -95,6 +129,7 @@
   ScanResult result;
   result.star = star;
   result.steps.reserve(kScanSteps);
+  // The normalised X of the last defined step, 0.0 as long as there is none.
   double claynormx = 0.0;
   for (int j = 0; j < kScanSteps; ++j) {
     result.steps.push_back(
@@ -104,8 +139,10 @@
       result.end = ScanEnd::luminosity_limit;
       break;
     }
-    // coreage falls back on this value when the next ratio is not positive.
-    claynormx = step.core.normalised_x;
+    // coreage falls back on this value when the next ratio is not positive. An undefined step hands
+    // nothing on, even if its X happens to be finite: that X comes from numbers that mean nothing,
+    // and every nearer step without a positive ratio would inherit it.
+    if (step.status == StepStatus::ok) claynormx = step.core.normalised_x;
   }
   return result;
 }
@@ -125,7 +162,7 @@
 }
 
 Step modelat(const Star& star, double distance, const BolometricProbe& probe) {
-  // Index -1 marks a step outside any scan, and 0.0 stands for no step before it.
+  // Index -1 marks a step outside any scan, and 0.0 stands for no defined step before it.
   return scanstep(polytropeof(star.structure), star, -1, distance, 0.0, probe);
 }
 
